Copying part of a canvas onto an overlapping part of the same canvas with CopyRect can smear pixels: moving an area down repeats its first rows, and stretching in place rereads pixels already overwritten. Overlapping copies should give the source as it was before the call, so that drawing code can scroll or stretch in place.

When source and target are the same bitmap and the sizes match, CopyRect moves rows with memmove from the first to the last. memmove protects only against overlap inside one row. If the destination lies lower than the source, an early row overwrites a source row that a later step still has to read. Take a one-pixel-wide bitmap with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The present loop leaves A, A, A, A, while the right result is A, A, B, C.

The scaled branch has the same weakness in both directions, because it reads pixels straight from the bitmap that it is writing. With a single row A, B, C, D, stretching the first two pixels over all four maps the offsets to source columns 0, 0, 1, 1. Column 1 already holds A by the time it is read for the third pixel, so the row becomes A, A, A, A instead of A, A, B, B.

For equal sizes, choosing the row order is enough and needs no extra memory: when Dest.Top is greater than SourceRect.Top, the loop starts at the last row. Otherwise it keeps the present order, which is already safe for moves up or sideways. For scaled copies no simple order is safe in general, since a stretch can spread to both sides of its source. There I keep a copy of the clipped source rows and read from that copy. It is made only when the bitmap is the same and Dest intersects SourceRect, so a scaled copy between two bitmaps, or between separate areas of one, does not pay for it. Copying the whole bitmap would be simpler, but wasteful for a small area.

The callers I know of seem to copy from one bitmap to another, so their results should stay as they are. A test should pin down both examples above, an equal-size move up and one sideways, and an overlapping copy whose source is partly off the bitmap. That last case matters because the kept rows begin at the clipped top, and sourceY has to be taken relative to it.

@@ -227,9 +227,14 @@
             CopyRows(to, Target_.Width(), from, source.Width(), width, height);
             return;
         }
-        // Onto itself: the rows may overlap.
-        for (int y = 0; y < height; ++y, to += Target_.Width(), from += source.Width())
-            std::memmove(to, from, width * sizeof(std::uint32_t));
+        // Onto itself: the rows may overlap. A copy down the bitmap starts at
+        // the last row, so that no row is overwritten before it is read.
+        const bool down = Dest.Top > SourceRect.Top;
+        for (int y = 0; y < height; ++y) {
+            const std::ptrdiff_t row = down ? height - 1 - y : y;
+            const std::ptrdiff_t offset = row * Target_.Width();
+            std::memmove(to + offset, from + offset, width * sizeof(std::uint32_t));
+        }
         return;
     }
 
@@ -238,9 +243,18 @@
     for (std::int64_t j = columns.First; j < columns.Last; ++j) {
         sourceColumns.push_back(SourceRect.Left + j * SourceRect.Width() / Dest.Width());
     }
+    // Onto an overlapping part of itself, no order of rows and columns is safe
+    // for every scale: the source rows are read from a copy.
+    const TRect read = SourceRect.Intersected(source.Rect());
+    const std::uint32_t* sourceRows = source.ScanLine(read.Top);
+    std::vector<std::uint32_t> kept;
+    if (&source == &Target_ && !Dest.Intersected(SourceRect).Empty()) {
+        kept.assign(sourceRows, source.ScanLine(read.Bottom));
+        sourceRows = kept.data();
+    }
     for (std::int64_t j = rows.First; j < rows.Last; ++j) {
         const std::int64_t sourceY = SourceRect.Top + j * SourceRect.Height() / Dest.Height();
-        const std::uint32_t* from = source.ScanLine(static_cast<int>(sourceY));
+        const std::uint32_t* from = sourceRows + (sourceY - read.Top) * source.Width();
         std::uint32_t* to = Target_.ScanLine(static_cast<int>(Dest.Top + j)) + destLeft;
         for (std::int64_t k = 0; k < count; ++k)
             to[k] = from[sourceColumns[k]];
